The build check on the stat name table only compares the number of rows. If a type is entered twice and the count is raised, the build passes, the second row is never used, and the type it was meant for shows as a blank. The unit table has no check at all, so a row can even lack its text for a fall. Make the build stop when either table repeats a type, has a row with a missing or empty text, or changes its row count without the expected count being updated. The names and units that tooltips get today must stay the same.

The only protection that kStatNames has today is a static_assert that compares std::size(kStatNames) with STAT_NAME_ROWS, which is 60. Its own comment admits the gap: it does not notice a repeated type, and the search would then use the first row. That is the most likely mistake in a table like this, because a new row usually starts as a copy of the last one.

Suppose someone wants to name type 85, copies the row of type 83, changes the text but not the number, and raises the count to 61. The present assertion compares 61 with 61 and passes. GetStatName for 83 still finds the earlier row, so the new text is never used. GetStatName for 85 finds no row, writes kNoName, which is a single space, and returns false. The tooltip shows a blank name and nothing points to the table.

kStatSuffixes is worse off, since no assertion follows it. A repeated type there has the same effect, and a lost row makes GetStatSuffix return false for a type that had a unit. There is a second trap in sSTAT_SUFFIX: it is an aggregate with two text members, so a row such as {405, L"% 증가"} compiles and szFall becomes nullptr. With nSign 0 that row works. With nSign 1 GetStatSuffix hands nullptr to TranslateKorToEng, which is declared to take a message text, so nothing good can come of it.

These are all faults of constant data, so the build is the right place to catch them. A check at run time would cost something on each call and would only speak up when somebody hovers over the affected item. Both tables are already constexpr, so constexpr functions can walk through them and static_assert can reject them.

For the repeated type I prefer to check what actually matters, namely that each row is the one a lookup of its type returns. To make that exact, the lookup becomes a small constexpr template, FindRow, which returns the first row of a type or nullptr. IsEveryRowReachable then asks FindRow for each row's type and compares the returned address with the address of the row itself. In the example above, the new row asks for 83, gets the address of the earlier row, and the build stops.

That is also why GetStatName and GetStatSuffix should use FindRow instead of their own std::find_if calls. If the check had a search of its own, the two could drift apart and the check would prove nothing about the calls. Keeping std::find_if for both purposes is not safe, because it is only constexpr from C++20 on, and the code here otherwise needs no more than C++17. A plain loop works in both.

Requiring ascending types would be a simpler test for repeats, but it does not fit the unit table. Its last rows run 302, 404, 303, so they would have to be reordered for no benefit. The comparison of every row with the rest is quadratic, but with 60 names and 11 units it amounts to a few thousand steps at compile time, which is negligible.

For the texts, each row type gets a constexpr HasTexts that knows its own members: one text in sSTAT_NAME, the rise and the fall in sSTAT_SUFFIX. HasEveryText only asks every row. HasText rejects nullptr and also the empty string, because an empty name or unit in a table is as useless as a missing one. The single space in kNoName is not affected, as it is no table row. The incomplete row for 405 now fails the build instead of waiting for a negative value.

The count check stays, because neither of the other two checks can notice a row that has been deleted. It should also cover the units, and that makes STAT_NAME_ROWS awkward. It sits in eSTAT_NAME, an enum of stat types, with a comment saying that it is not one, and a second count there would make this worse. So I turn both counts into plain constants, kStatNameRows and kStatSuffixRows, and eSTAT_NAME keeps only STAT_NAME_FIRE_DAMAGE.

Results at run time must not move. For type 84, std::find_if stops today at the row with that number, and FindRow returns the address of the same row. For type 85, today's iterator equals std::end and the function writes kNoName and returns false; with FindRow the pointer is nullptr and the same branch runs. In GetStatSuffix the missing row is still tested together with a null buffer and a zero capacity, so for those inputs it returns false as before. The rule for type 43 with a sub-value other than kFireSubValue comes after the lookup and is not touched. The tooltip code that calls both functions therefore needs no change.

One mistake stays out of reach. A name row that leaves out bSuffix silently gets false, and a bool cannot tell an omitted value from an intended one. The comments at the assertions should therefore list just what they do catch, and the remark that a repeated type goes unnoticed has to go, since it is no longer true.

The assertions are themselves the test of the tables, and a run-time test cannot easily express that a faulty table fails to compile. What a test should pin down is the lookup: the first and last row of each table, a type in a gap such as 42 giving a space and false, and a unit type without a row returning false and leaving the buffer alone. Trying a duplicated row and a unit row with one text by hand, once per table where it applies, is enough to see that the build really stops.

@@ -2,7 +2,8 @@
  * Turns numeric stat types into display text by searching two constant tables, one for names and
  * one for units. A caller gets the name first, and its result tells whether to append a unit to
  * the same buffer with GetStatSuffix. Both go through CopyText, which cuts and terminates the
- * text. The tables hold Korean text that is translated at each call.
+ * text. The tables hold Korean text that is translated at each call. The build checks both tables:
+ * their row counts, that no type is repeated and that no text is missing.
  */
 #include "client/shell/formula/StatTexts.h"
 
@@ -18,19 +19,58 @@
 
 // The named stat and effect types; the rows below hold one each.
 enum eSTAT_NAME : int32_t {
-    // A row count, not a stat type; it must change together with the table.
-    STAT_NAME_ROWS = 60,
     STAT_NAME_FIRE_DAMAGE = 43, // named only for its sub-value 18
 };
 constexpr int32_t kFireSubValue = 18;
+// The row counts of the two tables; each must change together with its table.
+constexpr size_t kStatNameRows = 60;
+constexpr size_t kStatSuffixRows = 11;
 // Copied without translation, unlike the table texts.
 constexpr wchar_t kNoName[] = L" ";
+
+// False for an empty text and for nullptr, which a row holds where it leaves out a text.
+constexpr bool HasText(const wchar_t* szText) { return szText != nullptr && *szText != L'\0'; }
+
+// The first row of the type, or nullptr when the table has none. The lookups and the build checks
+// share this search, so the checks judge the same row that a call would use.
+template <typename tROW, size_t nRows>
+constexpr const tROW* FindRow(const tROW (&kRows)[nRows], int32_t nType)
+{
+    for (const tROW& kRow : kRows) {
+        if (kRow.nType == nType)
+            return &kRow;
+    }
+    return nullptr;
+}
+
+// False when a row repeats the type of an earlier one, since FindRow never returns the later row.
+template <typename tROW, size_t nRows>
+constexpr bool IsEveryRowReachable(const tROW (&kRows)[nRows])
+{
+    for (const tROW& kRow : kRows) {
+        if (FindRow(kRows, kRow.nType) != &kRow)
+            return false;
+    }
+    return true;
+}
+
+template <typename tROW, size_t nRows>
+constexpr bool HasEveryText(const tROW (&kRows)[nRows])
+{
+    for (const tROW& kRow : kRows) {
+        if (!kRow.HasTexts())
+            return false;
+    }
+    return true;
+}
 
 struct sSTAT_NAME
 {
     int32_t nType;
     const wchar_t* szText;
     bool bSuffix;
+
+    constexpr bool HasTexts() const { return HasText(szText); }
 };
 
 // Types have gaps (41 is followed by 43, then 48), so rows are found by their type and never by
@@ -97,9 +137,11 @@
     {83, L"진화 단계 데미지 증가", true},
     {84, L"속성 데미지 증가", true},
 };
-// Stops the build when a row is added or lost without updating the count. It does not notice a
-// repeated type, of which the search would use the first row.
-static_assert(std::size(kStatNames) == STAT_NAME_ROWS);
+// These stop the build when a row is added or lost without updating the count, when a type is
+// repeated, and when a row has no text.
+static_assert(std::size(kStatNames) == kStatNameRows);
+static_assert(IsEveryRowReachable(kStatNames));
+static_assert(HasEveryText(kStatNames));
 
 // The unit texts of a rise (sign 0) and of a fall.
 struct sSTAT_SUFFIX
@@ -107,6 +149,9 @@
     int32_t nType;
     const wchar_t* szRise;
     const wchar_t* szFall;
+
+    // A row needs both, also where they read the same.
+    constexpr bool HasTexts() const { return HasText(szRise) && HasText(szFall); }
 };
 
 // The columns follow the sign, not the wording: 302 with sign 0 appends "% 감소", a decrease, while
@@ -124,6 +169,10 @@
     {404, L"% 감소", L"% 증가"},
     {303, L"% 적용", L"% 적용"},
 };
+// The same checks as for the names; here a row that gives only the text of a rise fails too.
+static_assert(std::size(kStatSuffixes) == kStatSuffixRows);
+static_assert(IsEveryRowReachable(kStatSuffixes));
+static_assert(HasEveryText(kStatSuffixes));
 
 void CopyText(wchar_t* szBuffer, size_t nCapacity, const wchar_t* szText)
 {
@@ -141,9 +190,8 @@
 
 bool GetStatName(int32_t nType, size_t nCapacity, wchar_t* szBuffer, int32_t nSubValue)
 {
-    const auto pRow = std::find_if(std::begin(kStatNames), std::end(kStatNames),
-                                   [nType](const sSTAT_NAME& kRow) { return kRow.nType == nType; });
-    if (pRow == std::end(kStatNames)) {
+    const sSTAT_NAME* pRow = FindRow(kStatNames, nType);
+    if (pRow == nullptr) {
         CopyText(szBuffer, nCapacity, kNoName);
         return false;
     }
@@ -157,9 +205,8 @@
 
 bool GetStatSuffix(wchar_t* szBuffer, size_t nCapacity, int32_t nType, int32_t nSign)
 {
-    const auto pRow = std::find_if(std::begin(kStatSuffixes), std::end(kStatSuffixes),
-                                   [nType](const sSTAT_SUFFIX& kRow) { return kRow.nType == nType; });
-    if (pRow == std::end(kStatSuffixes) || szBuffer == nullptr || nCapacity == 0)
+    const sSTAT_SUFFIX* pRow = FindRow(kStatSuffixes, nType);
+    if (pRow == nullptr || szBuffer == nullptr || nCapacity == 0)
         return false;
     // The buffer must already hold terminated text. Capping at nCapacity - 1 leaves CopyText at
     // least one place: with capacity 8 and 6 characters used, one more character and the
